The restore command repeats its own error reporting. The same two steps, printing one message and returning the error status, are spelled out for both usage errors and for both caught failures. The two lists it prints after a successful restore, refused values and defaults taken, each carry their own copy of the same heading-and-indented-lines code. A change to how the command reports something therefore has to be made in several places and can easily miss one. Please have each of these two patterns written once within the command, with messages, their order, output streams and exit statuses staying as they are.

The restore command has two small reporting patterns, and both are copied. The first prints one message with `printErr` and returns `kExitError`. It stands in the `else` branch of the argument loop, in the check that `paths.size()` is 2, and in the two handlers that catch `const Error& e`. The second pattern prints a heading and then every entry of a list with two spaces in front. It stands once for the refused values and once for `defaultsTaken`.

None of this is wrong today, because the copies agree with each other. The weakness is that nothing keeps them in agreement. If someone changes the indentation of the refused values, the defaults list right below keeps the old one, and the two reports of a single run look different. If someone changes how a failure ends, four places need the same treatment, and one of them sits in a branch inside a loop, where it is easy to overlook.

I want one function per pattern, both in the anonymous namespace next to `kUsage`. `failWith` takes the message, prints it on standard error and returns `kExitError`, so a caller can write `return failWith(kUsage);` or `return failWith(e.message());`. Returning the status from the helper is the point: the message and the exit status then travel together, and a call site that returns the helper's result cannot print the message and leave with the wrong value. `printErrList` takes a heading and a `QStringList`, and it owns both the indentation and the rule that an empty list prints nothing.

The emptiness check belongs inside `printErrList`. Both present blocks guard the heading with `isEmpty()`, because a heading with no lines below it would tell the engineer that something is listed when nothing is. If the guard stayed at the call sites, I would still have two copies of the part that matters most. With the check inside, each call becomes a single statement, and the temporary `refused` variable with its `if` initializer is no longer needed.

A tempting alternative is one `try` block around the whole body, so that only one handler remains. I decide against it, because a wider block would also catch an `Error` thrown by code that stands outside the two blocks today, for example by `image::refusedValues` after the files are written. I would have to check whether that can happen, and a tidy-up should not depend on the answer. Keeping two narrow `try` blocks with one-line handlers removes the repetition and leaves exactly the same calls covered.

I also consider putting the helpers beside `printErr`, which the other commands share. That would widen the shared interface for the sake of one command, and I would first have to check whether the other commands really want the same indented format. Local functions are enough here, and they can move later if a second user turns up. `runRestore` keeps its signature, and it still gets the arguments after the command name and returns the exit status, so whoever calls it notices nothing.

Take a usage error as the first example, with only `bank.bin` as argument. Under the present lines the loop appends it to `paths`, the size is 1 and not 2, `kUsage` goes to standard error and the command returns `kExitError`. Under the new lines the same condition holds, and `failWith(kUsage)` prints the same text and gives back the same `kExitError`. With `bank.bin out --force --force` the second `--force` fails the first condition, because `force` is already true, and it fails the second because `paths` already holds two entries. It therefore reaches the `else` branch, which returns from inside the loop both before and after the change.

For the lists, suppose `refusedValues` gives nothing and `defaultsTaken` holds the single line `ParGen.xml: SSID = ssid_name`. Today the first block is skipped, and the second prints `not in the image, so the defaults were written:` followed by that line with two spaces in front. In the new form the first `printErrList` call returns at once because its list is empty, and the second prints the same two lines. If both lists hold entries, the refused values still come first, since the two calls stand in the same order.

Evaluation order deserves a look as well. `image::refusedValues` now runs as an argument of the call, but it still runs after the `restored from` line is printed and before its heading appears, just as it does inside the `if` initializer. The list it returns is a temporary bound to a const reference, which lives until the call ends, so `printErrList` can safely iterate over it. The success path still ends with `return kExitOk`, whatever the lists contain.

A test should pin down the output rather than the helpers. Useful cases are one path, three paths and a repeated `--force`, each giving the usage text on standard error and `kExitError`, and an unreadable bank file giving the message of the error with the same status. For a successful restore, it should check that a heading appears only together with its indented lines, that refused values precede defaults, and that the status stays `kExitOk`. Such checks hold for the present code too, which makes them a fair guard for this change.

@@ -20,6 +20,22 @@
 
 const QString kUsage = QStringLiteral("usage: zevazerazu-cli restore BANK_FILE CONFIG_DIR [--force]");
 
+// Prints `message` on standard error and gives the exit status of a command that failed.
+int failWith(const QString& message) {
+    printErr(message);
+    return kExitError;
+}
+
+// Prints `heading` and, indented below it, each of `lines` on standard error. An empty list
+// prints nothing, not even the heading.
+void printErrList(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    printErr(heading);
+    for (const QString& line : lines)
+        printErr(QStringLiteral("  ") + line);
+}
+
 } // namespace
 
 int runRestore(const QStringList& args) {
@@ -32,15 +48,11 @@
             force = true;
         else if (paths.size() < 2 && !arg.startsWith(QStringLiteral("--")))
             paths.append(arg);
-        else {
-            printErr(kUsage);
-            return kExitError;
-        }
+        else
+            return failWith(kUsage);
     }
-    if (paths.size() != 2) {
-        printErr(kUsage);
-        return kExitError;
-    }
+    if (paths.size() != 2)
+        return failWith(kUsage);
     const QString& bankFile = paths[0];
     const QString& configDir = paths[1];
 
@@ -48,8 +60,7 @@
     try {
         analysis = image::analyseForRestore(image::readBankFile(bankFile));
     } catch (const Error& e) {
-        printErr(e.message());
-        return kExitError;
+        return failWith(e.message());
     }
     if (!analysis.configuration) {
         printErr(QStringLiteral("%1: no configuration composes this image:")
@@ -71,24 +82,16 @@
     try {
         image::writeRestoredConfiguration(*analysis.configuration, configDir);
     } catch (const Error& e) {
-        printErr(e.message());
-        return kExitError;
+        return failWith(e.message());
     }
     printOut(QStringLiteral("%1: restored from %2")
                  .arg(QDir::toNativeSeparators(configDir), QDir::toNativeSeparators(bankFile)));
     // The device holds these; the engineer must see them before the next update.
-    if (const QStringList refused = image::refusedValues(*analysis.configuration, englishTexts());
-        !refused.isEmpty()) {
-        printErr(QStringLiteral("values the dialogs refuse, written as the image holds them:"));
-        for (const QString& line : refused)
-            printErr(QStringLiteral("  ") + line);
-    }
+    printErrList(QStringLiteral("values the dialogs refuse, written as the image holds them:"),
+                 image::refusedValues(*analysis.configuration, englishTexts()));
     // Settings the image lacks were filled from defaults; they are listed so they can be checked.
-    if (!analysis.configuration->defaultsTaken.isEmpty()) {
-        printErr(QStringLiteral("not in the image, so the defaults were written:"));
-        for (const QString& line : analysis.configuration->defaultsTaken)
-            printErr(QStringLiteral("  ") + line);
-    }
+    printErrList(QStringLiteral("not in the image, so the defaults were written:"),
+                 analysis.configuration->defaultsTaken);
     return kExitOk;
 }
 
